The string table states rules for its rows: texts are ASCII and at most 255 bytes each, and they are loaded by id. Nothing in the table enforces this. A text that is too long, holds a non-ASCII letter or was left out compiles without complaint. So does a row that reuses an id, and then one of the two texts can never be found. With rows added by hand, such slips are easy to make and hard to notice. Please make the build fail when a row breaks one of these rules, with a message saying which rule. Rows, texts and their order must stay the same.

The comment at the top of the table makes two promises about the texts: they are ASCII, so that they read the same in every code page, and they have at most 255 bytes each. It also says that texts are loaded by id, which only works if an id belongs to one row. Today these rules exist only as prose. The rows sit in a function-local `static const std::vector<StringTableRow>`, and the compiler accepts any `uint32_t` paired with any `const char*`.

The repeated id is the worst case, because it fails silently. I know that the lookup builds a map from `stringTableRows()` with `map.emplace(row.id, row.text)`, and `emplace` leaves an existing key alone. Suppose someone adds a row after `{61818, ...}` and gives it the id 61817 by mistake. The file compiles, the map keeps the text about renamed effects, and the new text can never be loaded. The user then reads the wrong message in whatever place asked for the new one.

The other slips are quieter still. A message split over several adjacent literals gives no hint of its total length, so 256 bytes look much like 255. A typographic quote or an accented letter pasted from a document becomes bytes above 0x7F, which is what the ASCII rule exists to prevent. A row written as `{61819}` is also legal, because `StringTableRow` is an aggregate: its `text` becomes a null pointer, and building a `std::string_view` from that pointer is undefined behaviour.

Every value involved is a literal, so the compiler can check all of this. The obstacle is the container: a `std::vector` that lives for the whole program cannot be a `constexpr` variable, since its heap storage would have to outlive constant evaluation. A `static constexpr StringTableRow rows[]` has no such problem. The initializer list can stay exactly as it is, and the array still converts implicitly to the `std::span<const StringTableRow>` that the function returns. Callers therefore get the same type with the same rows in the same order.

I considered checking at run time instead, either in `stringTableRows()` or where the map is built. That would find the mistake only once the program runs, and it would need a way to report a broken message table, which is awkward when messages come from that table. A unit test is a reasonable second net, and a test does walk over these rows already. Even so, a check beside the data fails earlier, and it fails for whoever adds the row, whether or not they run the tests.

Each check is a `consteval` function over the span, which makes it plain that it never runs in the program. I let them return the id of the first offending row rather than a `bool`. A failing `static_assert(firstRepeatedId(rows) == kNoRow, ...)` then gives a compiler that prints the compared values the chance to show the id itself, which matters in a long table. With a `bool`, the author would learn which rule is broken but would have to search for the row.

That design needs a value meaning that no row is at fault. Zero is tempting, but 0 is a valid `uint32_t`, so a bad row with id 0 would pass unnoticed. Returning `std::int64_t` with `kNoRow` set to -1 avoids this, because every `uint32_t` fits in the wider type and none of them converts to -1. It also means that I do not have to forbid any id.

The bounds have to match the comment exactly. The length check uses `size() > kMaxTextBytes` with the limit at 255, so a text of 255 bytes passes and one of 256 bytes is reported. The size comes from a `std::string_view` over the text, so it counts bytes and leaves out the terminating zero. For ASCII, I cast each `char` to `unsigned char` before comparing with 0x7F, since plain `char` may be signed and a high byte would then compare as negative. A UTF-8 "é" begins with the byte 0xC3, which is 195 after the cast, and the check gives the id of its row.

A null text needs a little care, because four separate assertions look at the same array. If the length or ASCII check built a `std::string_view` from a null pointer, it would stop being a constant expression, and the author would get confusing errors next to the useful one. The small helper `textOf` gives an empty view for a null pointer. Only `firstIdWithoutText` then reports the row. It reports an empty literal as well, because a message box or tooltip without words is no more useful than a missing one.

The check for repeated ids compares each row with the rows after it. This is quadratic, but it costs only compile time, and for a table of a few hundred rows that is some tens of thousands of comparisons, which should stay inside the usual limits on constant evaluation. Sorting a copy first would be faster, but it would complicate the code and lose the simple notion of a first repeated row. I also do not want to demand ascending ids: that is a rule the comment does not state, and rows are better grouped by subject.

For a correct table the result does not change. The row `{1, "Error"}` has a text of five ASCII bytes and passes those three checks, and each function returns -1 for a table that follows the rules. The difference for a running program is that the rows are constant data instead of a vector filled on the first call. The `<vector>` include goes away with it, and the opening comment should say that the compiler now enforces the rules and that an id appears once.

No new runtime test is needed for the table itself, since a successful build is the proof that its rows pass. Any test that walks over `stringTableRows()` should pass as it does now. To make sure the checks do work, I would try four bad rows locally, one at a time: a repeated id, a text of 256 bytes, a text with an accented letter and a row without a text. Each must stop the build with its own message, and a text of exactly 255 bytes must still compile.

@@ -1,13 +1,71 @@
 // The program's string table: {id, text}, texts in ASCII, the same in every code page. Message boxes, combo
-// boxes and tooltips load their texts from here by id (at most 255 bytes each).
+// boxes and tooltips load their texts from here by id (at most 255 bytes each, and each id once). The compiler
+// checks the rows against these rules, after the last of them.
 #include "foundation/util/StringTable.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quillora {
 
+namespace {
+
+// The most bytes a text may have, its closing zero not counted.
+constexpr std::size_t kMaxTextBytes = 255;
+
+// What a check gives when no row breaks its rule: a value that no id has.
+constexpr std::int64_t kNoRow = -1;
+
+// The checks of the table, run by the compiler alone. Each gives the id of the first row that breaks its
+// rule, so that a compiler that prints the values of a failed comparison names the row.
+
+// The text of a row, empty when the row gives none.
+consteval std::string_view textOf(const StringTableRow& row) {
+  return row.text == nullptr ? std::string_view() : std::string_view(row.text);
+}
+
+// A row whose text is missing or empty.
+consteval std::int64_t firstIdWithoutText(std::span<const StringTableRow> rows) {
+  for (const StringTableRow& row : rows) {
+    if (textOf(row).empty()) return row.id;
+  }
+  return kNoRow;
+}
+
+// A row whose text has more than kMaxTextBytes.
+consteval std::int64_t firstIdTooLong(std::span<const StringTableRow> rows) {
+  for (const StringTableRow& row : rows) {
+    if (textOf(row).size() > kMaxTextBytes) return row.id;
+  }
+  return kNoRow;
+}
+
+// A row whose text holds a byte above ASCII, which code pages read differently.
+consteval std::int64_t firstIdNotAscii(std::span<const StringTableRow> rows) {
+  for (const StringTableRow& row : rows) {
+    for (const char c : textOf(row)) {
+      if (static_cast<unsigned char>(c) > 0x7F) return row.id;
+    }
+  }
+  return kNoRow;
+}
+
+// A row whose id a later row has too: only one of their texts could be found.
+consteval std::int64_t firstRepeatedId(std::span<const StringTableRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
 std::span<const StringTableRow> stringTableRows() {
-  static const std::vector<StringTableRow> rows = {
+  static constexpr StringTableRow rows[] = {
       // Saving an FLA document.
       {1, "Error"},
       {2, "Access denied because another caller has the file open and  locked."},
@@ -484,6 +542,13 @@
       {61817, "Saving over it also renames the effects of these items: %s."},
       {61818, "item %s, \"%s\" to \"%s\""},
   };
+
+  // The rules of the table: a row that breaks one stops the build.
+  static_assert(firstIdWithoutText(rows) == kNoRow, "a row of the string table has no text");
+  static_assert(firstIdTooLong(rows) == kNoRow, "a text of the string table is longer than 255 bytes");
+  static_assert(firstIdNotAscii(rows) == kNoRow, "a text of the string table is not ASCII");
+  static_assert(firstRepeatedId(rows) == kNoRow, "two rows of the string table have the same id");
+
   return rows;
 }
 
